When Play starts the game, the game inherits whatever current folder the autorun happens to have, which need not be the folder that holds the game's program. Anything the game opens by a relative path is then looked up in the wrong place. Starting the game with Play should give it the folder of its own program file as its current folder, for both the installed copy and the copy on the CD, including a copy in a drive's root. Programs started through the general process launcher should keep inheriting the autorun's current folder as they do today.

LaunchGame expands the chosen program into path and calls LaunchProcess(path, path). LaunchProcess hands CreateProcessA a null pointer as its current-directory argument, the one just before &startup. For CreateProcessA, null means that the new process inherits the caller's current folder. So the game begins in the autorun's folder, although path already says exactly where the game's program is.

This matters when the two folders differ, which is the normal case once an installed copy on a hard disk is started by an autorun running from the CD. If the game opens any file by a relative name, the lookup goes to the autorun's folder. I have not checked how much the game relies on relative names, but a program should not behave differently depending on who started it, and the correct folder costs almost nothing to work out here.

The shortest solution would be to derive the folder inside LaunchProcess, so that every launched program gets it. I decide against that. LaunchProcess is declared in the autorun's header for general use, and it may also be what starts the uninstaller of an earlier version; that still has to be checked. A process whose current folder is the folder it is meant to delete keeps Windows from removing that folder. The new folder should therefore be the game's alone.

I also cannot give LaunchProcess a third parameter, because its declaration is in the header and the header stays as it is. Instead, the body moves into a file-local function, LaunchProcessIn, which takes the folder as an extra argument and passes it to CreateProcessA. LaunchProcess remains with the same signature and forwards a null folder, so its callers get the same CreateProcessA arguments as before. LaunchGame calls LaunchProcessIn directly. Since LaunchGame stands earlier in the file than the launcher, LaunchProcessIn needs a declaration in the unnamed namespace near the top.

The folder comes from a small helper, FolderOfProgram, which copies everything up to and including the last backslash. Keeping that backslash is deliberate. Take a path of C:\Games\game.exe: today the directory argument is null and the game inherits the autorun's folder, whereas with the helper it is the nine characters C:\Games\. Now take D:\game.exe, which is likely for the copy on the CD. The helper gives D:\, three characters long. Cutting the backslash off would leave D:, which means the current folder on that drive and not its root.

Some paths name no folder. If g_pRegistry is null, path is never filled by ExpandPath and stays an empty string, so strrchr finds no backslash and FolderOfProgram returns false. LaunchGame then passes null, which is what happens today. A bare file name is treated the same way. The helper also refuses a folder that would not fit the buffer with its terminator. A path from LaunchGame cannot reach that limit, as both buffers are CRegistry::kPathSize long, but the check keeps the copy safe by itself.

The handling of failure does not change. If the program is missing, CreateProcessA fails, the record is deleted and null comes back, just as before. The folder adds no likely new reason for failure, because it is the one the program file itself lies in. The command line is also left alone: the game still receives path as its command line, and the startup record is filled in the same way.

A test should replace or observe CreateProcessA and pin down the directory argument. Play with an expanded path of C:\Games\game.exe should pass C:\Games\, and D:\game.exe should pass D:\ with its backslash. Play without a registry should pass null. A direct call of LaunchProcess with a full path should also still pass null, because that guards the decision to leave other launched programs as they are.

@@ -35,6 +35,25 @@
 
 // The game on the CD, started while nothing is installed.
 constexpr const char* kGameOnCd = "<Kalvenor\\Root>\\winkalv.exe";
+
+// LaunchProcess with the current folder the process starts in; with a null folder it inherits the
+// autorun's. Defined with the process launcher below.
+plat::PROCESS_INFORMATION* LaunchProcessIn(const char* application, const char* commandLine,
+                                           const char* folder);
+
+// Copies the folder of a program's path, up to and including the last backslash: a program in a
+// drive's root gives "D:\" and not "D:", which would mean the current folder of that drive.
+// False, with the folder empty, when the path names none or it does not fit.
+bool FolderOfProgram(const char* program, char (&folder)[CRegistry::kPathSize]) {
+    folder[0] = '\0';
+    const char* separator = std::strrchr(program, '\\');
+    if (separator == nullptr) return false;
+    const std::size_t length = static_cast<std::size_t>(separator - program) + 1;
+    if (length >= sizeof folder) return false;
+    std::memcpy(folder, program, length);
+    folder[length] = '\0';
+    return true;
+}
 
 // Ends the wait for a cue when the library shuts down, since the cue might then never finish.
 bool LibraryEnds() {
@@ -194,8 +213,11 @@
         if (strcasecmp(type, "NONE") == 0) program = kGameOnCd;
         g_pRegistry->ExpandPath(program, path);
     }
+    // The game starts in the folder of its own program, wherever the autorun itself runs.
+    char folder[CRegistry::kPathSize] = {};
+    const bool hasFolder = FolderOfProgram(path, folder);
     // The result is null when the process could not be started; FreeProcessInfo accepts that.
-    plat::PROCESS_INFORMATION* info = LaunchProcess(path, path);
+    plat::PROCESS_INFORMATION* info = LaunchProcessIn(path, path, hasFolder ? folder : nullptr);
     CAutorunWindow* window = button.Owner();
     if (window) {
         window->StopFilm();
@@ -234,7 +256,10 @@
 
 // ---- processes and the window's place -------------------------------------------------------
 
-plat::PROCESS_INFORMATION* LaunchProcess(const char* application, const char* commandLine) {
+namespace {
+
+plat::PROCESS_INFORMATION* LaunchProcessIn(const char* application, const char* commandLine,
+                                           const char* folder) {
     // The caller owns the returned record and gives it back through FreeProcessInfo; on failure it
     // is deleted here.
     auto* info = new plat::PROCESS_INFORMATION{};
@@ -246,12 +271,20 @@
     // the size less one keep it terminated; a longer line is cut.
     char line[CRegistry::kPathSize] = {};
     std::strncpy(line, commandLine ? commandLine : "", sizeof line - 1);
-    if (!plat::CreateProcessA(application, line, nullptr, nullptr, 0, 0, nullptr, nullptr, &startup,
+    if (!plat::CreateProcessA(application, line, nullptr, nullptr, 0, 0, nullptr, folder, &startup,
                               info)) {
         delete info;
         return nullptr;
     }
     return info;
+}
+
+} // namespace
+
+// Leaves the process in the autorun's current folder: a program such as an uninstaller must not
+// hold the folder it lies in.
+plat::PROCESS_INFORMATION* LaunchProcess(const char* application, const char* commandLine) {
+    return LaunchProcessIn(application, commandLine, nullptr);
 }
 
 void FreeProcessInfo(plat::PROCESS_INFORMATION* info) {
